Text is cut in several places: content at 2000 bytes, generated comments at 60, and display lines at their limit. The tests promise that no character is cut in half, yet they try that promise at only a few chosen positions. A four-byte character lying across the content mark or the comment cap is not covered, and the file name of a path is seen only through generated comments. Please cover the positions around these limits for two-byte and four-byte characters, including one whose second byte equals a backslash. Present checks must stay.

The promise under test is simple to state: whatever gets shortened ends between two characters. The present checks for it are single points. For content, the multi-byte input is 1999 ASCII bytes followed by `kHan`, and the expectations are 1999 letters and no `0xD6` byte. For a text reply's comment, it is 59 letters followed by `kHan`, which must come out as the 59 letters.

Both points sit on the same side of the rule: the character does not fit, so it is dropped. Neither says anything about a character that ends exactly on the limit. A cut that stops one character too early near the mark would pass both. With 1998 letters and `kHan`, the text is exactly 2000 bytes and the character must show, but that content check does not ask for it.

Size matters as well as position. A two-byte character can lie across a limit in one way only, while a four-byte character can do so in three. With 1998 letters and `kEmoji`, the first two bytes of the character, `0x94` and `0x39`, fall before the 2000-byte mark. A cut that mishandles four-byte characters could leave them behind, and the check with `kHan` would not notice. The new checks use `kEmoji` at each of those three positions.

I also want a character whose second byte is itself an ASCII character. The bytes `0x95 0x5C` form such a character, and its second byte equals a backslash. That is the natural trap for code that looks for path separators byte by byte, so I give it a name, `kSlashTrail`, next to `kHan` and `kEmoji`, and run it through the same checks as the other two.

I prefer walking over the positions to adding one table row for each. The interesting positions follow from the size of the character and the limit, so a short loop states the rule more clearly than a dozen rows that differ by one digit. The risk of a loop in a test is that it repeats the algorithm it checks. I keep that small by building the expected strings with `Repeat` and plain arithmetic, without calling `CharLengthAt` or `CutToBytes`.

For content, `fits` is 2000 minus the size of the character, and the number of leading letters runs from one below `fits` up to 1999. For `kEmoji` that means 1995 to 1999. At 1995 and 1996 the character must be found whole. At 1997, 1998 and 1999 neither the character nor its first byte may appear. The letter count must equal the lead every time, so a cut that throws away too much also fails. I keep the existing 1999-byte check as it stands before the loop.

I do not compare the full displayed string there. The display text also holds line breaks, and this check is about where the content stops, so counting letters and searching for the character says exactly that. The search for the whole character is still sound with breaks present, because a break never falls inside a character.

Line breaking needs its own walk, because its rule points the other way: a chunk ends as soon as it reaches the limit, so it may run past the limit by part of a character. I use a lead of letters shorter than the limit, followed by exactly one limit's worth of bytes of one character. The line is then always too long, and what remains after the first chunk is always shorter than the limit, so exactly one break is expected. With a limit of 44, a lead of 43 and `kEmoji`, the first chunk holds one character and is 47 bytes long, and ten characters follow the break.

`MakeDisplayText` takes its limit as an argument, so I run the same walk with 8 as well as 44. With a limit of 8, a lead of 5 and `kHan`, the first chunk takes two characters and ends at 9 bytes, leaving two characters for the next line. A limit of 8 also divides evenly by both character sizes, which keeps the arithmetic exact. An implementation that ignored its argument and used a fixed 44 would fail here.

Comments add a complication, since the 60 bytes include the prefix. A text reply has all 60 for its content, a file has 54 after its six-byte prefix, and a web page whose address starts with `https://` has 46 left after that. I describe each kind by how its content and its comment start, and compute the room from the latter. The lead then runs from five bytes below the room up to the room itself, so it covers a character that fits with space to spare, one that ends on the cap, and one that starts right after it. For a text reply, 56 letters and `kEmoji` must stay complete at 60 bytes, while 57 letters and `kEmoji` must give just the 57 letters.

The existing table of comments still gains three rows made of repeated characters, because a long run is a different input from letters with one character at the end. Sixteen `kEmoji` give fifteen, exactly 60 bytes. A file name of fourteen `kEmoji` gives thirteen after the prefix, 58 bytes, because a fourteenth would need 62. A name of thirty `kSlashTrail` gives 27, and it also shows that none of those second bytes is taken for a separator.

`FileNameOfPath` deserves a table of its own. Its header says that it returns the part after the last backslash, or nothing when there is none, and checks that go through `MakeComment` mix that with the prefix and the cap. The sharpest inputs are a name ending in `kSlashTrail`, a folder ending in it just before a real separator, and a bare `kSlashTrail` followed by `.txt`, which has no separator and must give an empty name. A name of forty `kHan` must come back complete, which pins down that the cap belongs to the comment and not to the path.

Two smaller places follow the same idea. The earlier password comment shows the first and last characters, so I add a password that is just `kEmoji`, and passwords that end or begin with `kSlashTrail`. For list rows, I take 1998 letters, `kEmoji` and one more letter, and require the four kinds that are not passwords to show what `DisplayTextOfContent` makes of it. The password kind must still show only the six asterisks for the same input.

The test already calls `std::count` with only `<string>` included from the standard library, so it relies on another header to bring in the algorithm. As the new content check uses it again, I include `<algorithm>`, and `<utility>` for the pairs in the path table. All of these expectations follow from the documented rules of the functions, so I expect them to hold with the program as it is; a failure would mean that a character really is mishandled at that position. To make such a failure easy to place, the loops print the lead and the character in UTF-8.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "phrases/display_text.h"
 #include "phrases/entry_text.h"
@@ -24,6 +26,7 @@
 
 const std::string kHan = "中";                  // two bytes
 const std::string kEmoji = "\x94\x39\xFC\x36";  // U+1F600, four bytes
+const std::string kSlashTrail = "\x95\x5C";     // two bytes, the second equal to "\"
 
 // With a limit of 44, a line of at most 44 bytes stays as is, while a longer one is cut into
 // chunks that each end at the first character boundary at or past 44 bytes, with a CR LF after
@@ -70,6 +73,41 @@
   shown = DisplayTextOfContent(Repeat("a", 1999) + kHan);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), 1999);
   EXPECT_EQ(shown.find('\xD6'), std::string::npos);
+
+  // A character that ends on the mark or before it shows whole; of one that would end past it not
+  // even the first byte shows.
+  for (const std::string& character : {kHan, kSlashTrail, kEmoji}) {
+    const int fits = 2000 - static_cast<int>(character.size());
+    for (int lead = fits - 1; lead < 2000; ++lead) {
+      shown = DisplayTextOfContent(Repeat("a", lead) + character);
+      const bool whole = lead <= fits;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), lead) << GbToUtf8(character);
+      EXPECT_EQ(shown.find(character) != std::string::npos, whole)
+          << lead << " " << GbToUtf8(character);
+      EXPECT_EQ(shown.find(character[0]) != std::string::npos, whole)
+          << lead << " " << GbToUtf8(character);
+    }
+  }
+}
+
+// Fewer ASCII bytes than the limit, then as many bytes of one multi-byte character as the limit:
+// the line is always too long, its first chunk takes just enough whole characters to reach the
+// limit, and the rest is too short for a second break.
+TEST(MakeDisplayTextTest, ChunksEndBetweenCharactersWhereverTheLimitFalls) {
+  for (const int limit : {8, 44}) {
+    for (const std::string& character : {kHan, kSlashTrail, kEmoji}) {
+      const int size = static_cast<int>(character.size());
+      const int count = limit / size;
+      for (int lead = 1; lead < limit; ++lead) {
+        const int first = (limit - lead + size - 1) / size;
+        const std::string text = Repeat("a", lead) + Repeat(character, count);
+        const std::string expected = Repeat("a", lead) + Repeat(character, first) + "\r\n" +
+                                     Repeat(character, count - first);
+        EXPECT_EQ(MakeDisplayText(text, static_cast<std::size_t>(limit)), expected)
+            << "limit " << limit << ", lead " << lead << " " << GbToUtf8(character);
+      }
+    }
+  }
 }
 
 // A CR directly followed by LF is one break, while a lone CR, a lone LF and LF then CR count each
@@ -106,6 +144,9 @@
       {kTextReply, "你好", "你好"},
       {kTextReply, Repeat("x", 70), Repeat("x", 60)},
       {kTextReply, Repeat("x", 59) + kHan, Repeat("x", 59)},  // never half a character
+      {kTextReply, Repeat(kEmoji, 16), Repeat(kEmoji, 15)},
+      {kSendFile, "D:\\" + Repeat(kEmoji, 14), "发送：" + Repeat(kEmoji, 13)},  // 58 bytes
+      {kOpenFile, "D:\\" + Repeat(kSlashTrail, 30), "打开：" + Repeat(kSlashTrail, 27)},
       {kSendFile, "D:\\资料\\报价单.xlsx", "发送：报价单.xlsx"},
       {kOpenFile, "D:\\资料\\报价单.xlsx", "打开：报价单.xlsx"},
       {kSendFile, "报价单.xlsx", "发送："},      // no "\": no file name
@@ -123,6 +164,51 @@
   }
 }
 
+// The cap of 60 bytes counts everything the comment starts with, which leaves `room` for the rest.
+// A character that ends on the cap stays, and one that would end past it is left out whole.
+TEST(EntryTextTest, CommentsEndBetweenCharactersWhereverTheCapFalls) {
+  struct Case {
+    int kind;
+    std::string content_start;
+    std::string comment_start;
+  };
+  const Case cases[] = {
+      {kTextReply, "", ""},
+      {kSendFile, "D:\\", "发送："},
+      {kOpenFile, "D:\\", "打开："},
+      {kOpenWebPage, "https://", "网页：https://"},
+  };
+  for (const Case& c : cases) {
+    const int room = 60 - static_cast<int>(c.comment_start.size());
+    for (const std::string& character : {kHan, kSlashTrail, kEmoji}) {
+      for (int lead = room - 5; lead <= room; ++lead) {
+        const bool fits = lead + static_cast<int>(character.size()) <= room;
+        const std::string filler = Repeat("x", lead);
+        EXPECT_EQ(MakeComment(c.kind, c.content_start + filler + character),
+                  c.comment_start + filler + Repeat(character, fits ? 1 : 0))
+            << c.kind << ", lead " << lead << " " << GbToUtf8(character);
+      }
+    }
+  }
+}
+
+// Only a "\" that stands as a character separates, never the second byte of kSlashTrail. The name
+// comes back whole, since the cap belongs to the comment.
+TEST(EntryTextTest, FileNameFollowsTheLastBackslashThatIsACharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"D:\\a\\b.txt", "b.txt"},
+      {"b.txt", ""},
+      {"", ""},
+      {"D:\\", ""},
+      {"D:\\" + kSlashTrail, kSlashTrail},
+      {"D:\\" + kSlashTrail + "\\b.txt", "b.txt"},
+      {kSlashTrail + ".txt", ""},
+      {"D:\\" + kEmoji + kSlashTrail + kHan, kEmoji + kSlashTrail + kHan},
+      {"D:\\" + Repeat(kHan, 40), Repeat(kHan, 40)},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOfPath(path), name) << GbToUtf8(path);
+}
+
 // Six asterisks sit between the password's first and last whole characters; one character appears
 // on both sides, and an empty password leaves only the prefix.
 TEST(EntryTextTest, EarlierVersionsCommentedAPasswordWithItsFirstAndLastCharacters) {
@@ -131,6 +217,9 @@
       {"a", "密码：a******a"},
       {"中文口令", "密码：中******令"},
       {kEmoji + "x" + kEmoji, "密码：" + kEmoji + "******" + kEmoji},
+      {kEmoji, "密码：" + kEmoji + "******" + kEmoji},
+      {"a" + kSlashTrail, "密码：a******" + kSlashTrail},
+      {kSlashTrail + "a", "密码：" + kSlashTrail + "******a"},
       {"", "密码："},
   };
   for (const auto& [password, comment] : cases) {
@@ -154,6 +243,13 @@
   EXPECT_EQ(DisplayTextOfEntry(kPasswordInput, Repeat("p", 100)), "******");
   EXPECT_EQ(DisplayTextOfEntry(kTextReply, Repeat("a", 50)), DisplayTextOfContent(Repeat("a", 50)));
   EXPECT_EQ(DisplayTextOfEntry(kOpenWebPage, "https://x"), "https://x");
+
+  // A four-byte character lies across the 2000-byte mark.
+  const std::string crossing = Repeat("a", 1998) + kEmoji + "b";
+  for (const int kind : {kTextReply, kSendFile, kOpenFile, kOpenWebPage}) {
+    EXPECT_EQ(DisplayTextOfEntry(kind, crossing), DisplayTextOfContent(crossing)) << kind;
+  }
+  EXPECT_EQ(DisplayTextOfEntry(kPasswordInput, crossing), "******");
 }
 
 }  // namespace
